Numeric command arguments handle excessively large numbers badly. A `double` argument accepts an infinite JSON number, which a literal such as 1e999 can become when it is parsed, so a command can receive infinity as if the page had sent it. A `std::uint32_t` argument refuses 1e300 as an "invalid type", although 4294967296 is refused as an "invalid value". Non-finite numbers should be refused for `double`, and both cases should be reported as "invalid value", so that the page's author learns that the size is wrong. Integers, ordinary fractions and 5.0 should keep their present results.

The numeric Readers do not treat size consistently. `Reader<double>` checks only `is_number` and then returns `v.to_number<double>()`, so whatever double the JSON value holds goes to the command. `Reader<std::uint32_t>` does check the size, but only for values held as int64 or uint64. The message prefix is then chosen in `read_value`, which says "invalid value" only when the target is an integral type other than `bool` and the JSON value is held in one of those two integer forms.

The first gap is infinity. JSON has no literal for it, but a number such as 1e999 is grammatically valid, and Boost.JSON probably stores it as an infinite double instead of rejecting the text. A page that uses `JSON.stringify` never produces this, because `Infinity` becomes null there, so no well-behaved caller depends on it. A command that asks for a `double` most likely does arithmetic with it and does not expect infinity, so the refusal belongs in the Reader, before the command sees the value.

The second gap is the wording for very large whole numbers. From 2^64 up, and below -2^63, neither 64-bit integer form can hold the number, so Boost.JSON has to keep it as a double. `v.is_int64() || v.is_uint64()` is then false and the prefix becomes "invalid type". The public description of `read_argument` promises "invalid value" for a whole number out of range, and a page that sends 2 to the power of 64 has sent exactly that.

Two inputs show the difference. For a `std::uint32_t`, 1e300 now gives "invalid type: floating point `1e+300`, expected an unsigned 32-bit integer", and afterwards the same text starts with "invalid value: ". For a `double`, an infinite value now succeeds and yields infinity. Afterwards it fails with "invalid value: ", the description from `describe_json`, which probably shows it as floating point `inf`, and ", expected a number".

The condition in `read_value` cannot simply be widened to include doubles. It would then have to know that 1.5 is the wrong type for a `std::uint32_t` while 1e300 is too large, and that for a `double` target only a non-finite number is refused. That knowledge belongs to each Reader. I therefore let the two numeric Readers have an `out_of_range` function, and detect it with the same kind of `requires` test that already selects `read_items`. Readers without that function keep "invalid type", which also makes the special exclusion of `bool` unnecessary.

For `std::uint32_t`, `out_of_range` answers true for an integer that `read` refuses, so 4294967296 and -1 are still an "invalid value". For a double it answers true only at or above 2^64 or below -2^63. I keep this bound deliberately narrow. A value such as 5.0, or 5e9 written with an exponent, could have been written in an integer form, so it remains an "invalid type" as it is today. A double beyond the bound is always a whole number or an infinity, because doubles of that size have no fractional part, so no fraction is mislabelled.

For `double`, `read` converts first and then tests `std::isfinite`, which needs `<cmath>`. Integers are still converted, including those beyond 2^53 that may be rounded, since every 64-bit integer is far inside the range of a double. `out_of_range` is then true for any number that `read` refuses. NaN would also be refused under this rule. No JSON text can spell it, but a `json::value` built in code can hold it, and it is no more usable as an argument than infinity is.

The wording itself exists twice: once at the end of `read_value` and once for a wrong item in a sequence, where the prefix is always "invalid type". I move it into one function template, `mismatch_error`, and use it in both places, so that a sequence item follows the same rule as a single value. For sequences of strings the text is unchanged, because the string Reader has no range: ["a", 5] still reports integer `5`, expected a string. The opening comment of the source also needs to change, because it says that `read_value` words the mismatch.

Optional numeric arguments need nothing of their own if they go through `read_value` as well, which I expect they do. An argument read as a plain `json::value` keeps accepting any number, since its Reader returns the value untouched. The public comment on `read_argument` speaks only of a whole number out of range, so the refusal of infinity slightly extends the use of that prefix.

A test should build the infinite value directly instead of relying on the parser, and check that both signs fail for `double` with the "invalid value" prefix while 1e308 and 3 still succeed. For `std::uint32_t` it should check 1e300, -1e300 and the double 2^64 as invalid values, 4294967296 and -1 as before, and 5.0, 1.5 and a string as invalid types. A wrong item in a string sequence should keep its exact text.

@@ -1,13 +1,15 @@
 /*
  * Turns one member of a command's JSON body into a typed C++ value, or into an error naming the
  * command, the key and what was found. read_argument picks out the member and settles absence and
- * null, read_value asks the Reader of the wanted type and words a mismatch with describe_json, and
- * invalid wraps that text. A Reader reports a mismatch as an empty optional; the one for sequences
- * can also return an Error about a single item.
+ * null, read_value asks the Reader of the wanted type, mismatch_error words a refusal with
+ * describe_json, and invalid wraps that text. A Reader reports a mismatch as an empty optional. One
+ * for numbers also tells a number out of its range from a value of another type, and the one for
+ * sequences can also return an Error about a single item.
  */
 #include "casement/arguments.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "core/json_text.hpp"
@@ -51,6 +53,13 @@
       return static_cast<std::uint32_t>(v.get_int64());
     return std::nullopt;
   }
+  static bool out_of_range(const json::value& v) {
+    if (v.is_int64() || v.is_uint64()) return !read(v);
+    // Neither integer form holds a number from 2^64 up or below -2^63, so Boost.JSON keeps even a
+    // whole one as a double. Doubles of that size have no fraction. A smaller double, such as 5.0
+    // or 1.5, counts as the wrong type.
+    return v.is_double() && (v.get_double() >= 0x1p64 || v.get_double() < -0x1p63);
+  }
 };
 
 template <>
@@ -59,8 +68,14 @@
   static std::optional<double> read(const json::value& v) {
     if (!v.is_number()) return std::nullopt;
     // is_number also admits integers, so 3 is read as 3.0; integers beyond 2^53 may be rounded.
-    return v.to_number<double>();
-  }
+    const double number = v.to_number<double>();
+    // A literal beyond the range of a double, such as 1e999, may be held as infinity, which no
+    // page means to send: JSON.stringify writes Infinity as null.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  // Every finite number is read, so a refused one is not finite.
+  static bool out_of_range(const json::value& v) { return v.is_number() && !read(v); }
 };
 
 template <>
@@ -68,6 +83,18 @@
   static constexpr std::string_view expected = "any value";
   static std::optional<json::value> read(const json::value& v) { return v; }
 };
+
+// The error for a value that the Reader of T refused. A number that is only out of range has the
+// right type but not the value; a Reader without out_of_range knows no such case. For a 32-bit
+// target, 4294967296 and 1e300 are an "invalid value", whereas a string or 1.5 is an "invalid
+// type".
+template <typename T>
+Error mismatch_error(const json::value& v) {
+  bool out_of_range = false;
+  if constexpr (requires { Reader<T>::out_of_range(v); }) out_of_range = Reader<T>::out_of_range(v);
+  return Error{std::string(out_of_range ? "invalid value: " : "invalid type: ") + describe_json(v) +
+               ", expected " + std::string(Reader<T>::expected)};
+}
 
 template <typename T>
 struct Reader<std::vector<T>> {
@@ -81,9 +108,7 @@
     std::vector<T> items;
     for (const json::value& item : v.get_array()) {
       auto read = Reader<T>::read(item);
-      if (!read)
-        return Error{"invalid type: " + describe_json(item) + ", expected " +
-                     std::string(Reader<T>::expected)};
+      if (!read) return mismatch_error<T>(item);
       items.push_back(std::move(*read));
     }
     return std::optional<std::vector<T>>(std::move(items));
@@ -102,13 +127,7 @@
   } else {
     if (auto read = Reader<T>::read(v)) return std::optional<T>(std::move(*read));
   }
-  // A whole number where a narrower one was expected has the right type but not the value.
-  const bool out_of_range =
-      std::is_integral_v<T> && !std::is_same_v<T, bool> && (v.is_int64() || v.is_uint64());
-  // For a 32-bit target, 4294967296 is an "invalid value", whereas a string or 1.5 is an "invalid
-  // type".
-  return Error{std::string(out_of_range ? "invalid value: " : "invalid type: ") + describe_json(v) +
-               ", expected " + std::string(Reader<T>::expected)};
+  return mismatch_error<T>(v);
 }
 
 // Tells read_argument at compile time whether the argument may be left out, and gives the type
